The update endpoint setting can name only one address, although the updater configuration already holds its endpoints as an array. Let the setting name several addresses separated by whitespace, in order, so that a deployment can configure a mirror beside its main server. A single address and the default must keep working.

In `generated_context`, the updater's `endpoints` value is a JSON array, but it is built from exactly one `env_or` call, so it always has one element. `env_or` returns the variable's text whole. If someone sets the update endpoint variable to `A B`, hoping for a main server and a mirror, the array becomes `["A B"]`, which is one unusable address. The comment just below already speaks of private update servers and mirrors inside a company, so wanting a second address is a natural need here.

I keep the existing variable and let it hold a list, because a second variable for a mirror would stop at two addresses and leave their order to be explained. Whitespace is the separator because a well-formed URL cannot contain it, whereas a comma may legitimately appear in a path or query. A small helper, `env_list`, sits beside `env_or` and reads through it, so an unset and an empty variable are still treated alike. It returns a `std::vector<std::string>`, which the JSON library turns into an array, so the configuration keeps its shape.

With the new lines, `A B` gives `["A", "B"]`, in the order written. A single `A` gives `["A"]`, as it does today, and an unset or empty variable still gives one element, the default address built from `host`. Two odd inputs change. A value of only spaces is passed on today as an address made of spaces, and will now select the default. Spaces around a single address are now dropped. Neither could have been a useful endpoint before.

The updater probably walks the array in order and moves on when an endpoint fails, but that still has to be checked in the component that reads it; this change only supplies the list. `pubkey` and `caFile` stay single values shared by all endpoints, so a mirror has to serve packages signed with the same key. A test should set the variable, call `generated_context` and compare `endpoints` for the unset, single, double and whitespace-only cases.

@@ -3,7 +3,9 @@
 #include "capabilities.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "webhost/webfiles.h"
 
@@ -21,6 +23,16 @@
 std::string env_or(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
+}
+
+// The whitespace-separated entries of a setting, in order; the fallback alone when it
+// is unset or holds no entry.
+std::vector<std::string> env_list(const char* name, const std::string& fallback) {
+  std::istringstream text(env_or(name, ""));
+  std::vector<std::string> entries;
+  for (std::string entry; text >> entry;) entries.push_back(entry);
+  if (entries.empty()) entries.push_back(fallback);
+  return entries;
 }
 
 }  // namespace
@@ -109,7 +121,8 @@
          {{{"host", host}, {"pathPrefix", {"/j/"}}, {"scheme", {"https"}}},
           {{"host", env_or("QUORVEL_STAGING_HOST", "staging.quorvel.app")}, {"pathPrefix", {"/j/"}}, {"scheme", {"https"}}},
           {{"appLink", false}, {"host", "signed-in"}, {"scheme", {kDeepLinkScheme}}}}}}},
-      {"updater", {{"endpoints", {env_or("QUORVEL_UPDATE_ENDPOINT", ("https://" + host + "/updates/latest.json").c_str())}},
+      // The endpoint setting may name several addresses, such as a main server and its mirror.
+      {"updater", {{"endpoints", env_list("QUORVEL_UPDATE_ENDPOINT", "https://" + host + "/updates/latest.json")},
                    {"pubkey", updater_pubkey()}}},
   };
   // A private update server may use its own certificate authority (a mirror inside a
